When earlier bytes still wait to be sent and the transmitter stops taking them, a newly typed byte is thrown away while the older ones stay queued. The host later receives the text with a character missing from the middle. Such a byte should keep its place behind the waiting ones. Room freed by queued bytes already sent should be usable again, so that typing is not lost early.

send_or_queue handles two situations. While tx_held is set, the byte is appended to the pending queue. Otherwise the loop sends the queue first, waiting up to kTxPolls polls for the transmitter before each byte. If wait_transmitter gives up inside that loop, the function simply returns. The bytes from read_index on stay queued, but the value the caller passed in is stored nowhere. The loss is therefore in the middle of the stream, because the older bytes still go out on a later call.

Take "abc" waiting with read_index 0 and count 3, a transmitter that is not empty, and a typed "d". Today the loop returns on its first pass and "d" is gone. When "e" is typed later and the transmitter is free again, the line gets "abce". With the new behaviour "d" goes to index 3 and count becomes 4, so the later call sends "abcd" ahead of "e".

The same early return has a second consequence. It leaves read_index above zero while count stays where it was, and the append under tx_held tests only count against the size of the array. Suppose 128 bytes are queued, 100 of them go out and the transmitter then stalls: 28 bytes wait, yet the next byte is refused because count is still 128. Storing the byte on a stall without dealing with this would fix only queues that have never been full. So one helper, queue_byte, does the append for both paths. When count has reached the end of the array and some bytes have been sent, it first moves the waiting ones to the front. In the example the 28 bytes move to indexes 0 to 27, the new byte lands at 28, and count is 29.

Moving the bytes only when the end is reached keeps the ordinary append as cheap as it is now and leaves the indexes alone until then. A circular queue would also reclaim the room, but it would change what count and read_index mean, and other serial code probably relies on them. Retrying longer in the loop is no answer either, since the keyboard hook uses this function and it must stay bounded. The helper only copies within a 128-byte array, so it adds no waiting. The value 256 means that there is no byte to send, so queue_byte has to ignore it on both paths.

A queue with 128 bytes truly waiting still refuses another one, because there is no room to reclaim. When nothing is pending and tx_held is clear, the loop is not entered and neither queueing branch is reached. A test should hold the host, queue a few bytes, clear the hold with the transmitter busy, send one more, and then check the order on the line once the transmitter is free. A second test should stall a full queue partway and check that the next byte follows the remaining ones. Sending 256 during a stall should leave count unchanged.

@@ -52,6 +52,20 @@
   for (size_t i = 0; i < n; ++i)
     if (data[i]) data[kept++] = data[i] & mask;
   return kept;
+}
+
+// Puts a byte (256: none) behind those that wait to be sent.  At the end of
+// the store the waiting bytes first move down over those already sent; only
+// when all of it still waits is the byte lost.
+void queue_byte(TxPending& q, uint16_t value) {
+  if (value >= 256) return;
+  if (q.count == sizeof q.bytes && q.read_index > 0) {
+    uint16_t waiting = 0;
+    while (q.read_index < q.count) q.bytes[waiting++] = q.bytes[q.read_index++];
+    q.count = waiting;
+    q.read_index = 0;
+  }
+  if (q.count < sizeof q.bytes) q.bytes[q.count++] = static_cast<uint8_t>(value);
 }
 
 // Row 1 says so while typed bytes wait behind the host's XOFF.
@@ -126,17 +140,22 @@
 }
 
 // Behind the host's XOFF the byte joins the queue; otherwise the queue goes
-// first, then the byte (256: none).  It never waits, so the keyboard hook
-// may use it.
+// first, then the byte (256: none).  When the transmitter stops taking the
+// queue, the byte joins what is left of it, so none is lost from between
+// the others.  The platform's wait is never called here, so the keyboard
+// hook may use it.
 void send_or_queue(Context& ctx, uint16_t value) {
   SerialState& s = ctx.serial;
   TxPending& q = s.pending;
   if (s.tx_held) {
-    if (value < 256 && q.count < sizeof q.bytes) q.bytes[q.count++] = static_cast<uint8_t>(value);
+    queue_byte(q, value);
     return;
   }
   while (q.read_index < q.count) {
-    if (!wait_transmitter(ctx, kTxPolls)) return;
+    if (!wait_transmitter(ctx, kTxPolls)) {
+      queue_byte(q, value);
+      return;
+    }
     out(ctx, kThr, q.bytes[q.read_index++]);
   }
   q.count = q.read_index = 0;
